Installer windows can be dragged with any mouse button, and releasing the right or middle button stops a drag while the left button is still held. Make dragging respond to the left button only, so that a stray click neither moves a window nor interrupts a drag.

FramePress and FrameRelease both receive the mouse button but leave that parameter unnamed, so neither can tell the buttons apart. FramePress checks only that y is below DragBand, then sets dragging in the shared state and stores the offsets. FrameRelease clears dragging on any release. A right press in the band therefore starts a drag. The release of a second button also ends a drag that the left button is still holding.

Take a right press at (10, 5) on a wired control. Today 5 passes the band check, dragging becomes true and offsetX becomes 10, so the window probably follows the pointer from the next FrameMove. With the left-button check, FramePress returns before it touches the shared state. Now take a left press at (10, 5) followed by a right click at (60, 8) with the left button still down. Today the right press overwrites offsetX with 60, and its release sets dragging to false although the left button has not come up. With both handlers checking the button, the drag continues with its first offsets until the left release.

Both handlers need the check. If only FramePress had it, the right release would still cut a left drag short. Recording the starting button in DragState would also work, but that struct is shared through the header, and with a single dragging button there is nothing to remember. Filtering in the lambdas that WireDrag assigns would miss code that calls the public handlers directly, so the handlers themselves are the right place.

The band check stays as it is for left presses, and a left release still clears dragging even when no drag is running, which is harmless. The install window already clears the shared flag itself when a release will not reach it, and that keeps working. A test should pin that right and middle presses inside the band leave dragging false. It should also check that a right press and release during a left drag change neither dragging nor the offsets, and that the left release then ends the drag.

@@ -97,9 +97,12 @@
     if (c->IsGraphic() && !c->OnMouseMove) WireMove(*c);
 }
 
-void TWizardForm::FramePress(ui::Component& sender, ui::MouseButton, int x, int y) {
+void TWizardForm::FramePress(ui::Component& sender, ui::MouseButton button, int x, int y) {
   // y is in the pressed control's coordinates, so only its top 30 pixels start a drag.
   if (y >= DragBand) return;
+  // Only the left button drags, as on a system title bar. Returning before the shared state is
+  // touched also keeps the offsets of a left drag when another button is pressed during it.
+  if (button != ui::MouseButton::Left) return;
   DragState& drag = SharedDrag();
   drag.dragging = true;
   drag.offsetX = x;
@@ -125,7 +128,12 @@
   HoverAt(x + sender.Left(), y + sender.Top());
 }
 
-void TWizardForm::FrameRelease(ui::Component&, ui::MouseButton, int, int) { SharedDrag().dragging = false; }
+void TWizardForm::FrameRelease(ui::Component&, ui::MouseButton button, int, int) {
+  // A drag lasts until the left button, which began it, comes up; a right or middle click made
+  // meanwhile does not end it.
+  if (button != ui::MouseButton::Left) return;
+  SharedDrag().dragging = false;
+}
 
 void TWizardForm::AddImageButton(ui::Image& button, int normal, int hover, int disabled, const ui::ImageList* list) {
   buttons_.push_back(Button{&button, normal, hover, disabled, list});
